When a check on a plane fails, the test output shows the two `Plane4` values as raw bytes, so nobody can read which component is wrong. The degenerate quad checks also do not say in words which kind of quad failed. Failed plane comparisons should show the normal and offset as numbers precise enough to tell close values apart, and degenerate quad failures should name the shape.

`Plane4` has an `operator==` but no stream output, so `EXPECT_EQ` can compare two planes while GoogleTest has no proper way to print them. It falls back to a hex dump of the object, which for four doubles is 32 bytes. Suppose `ViereckPlane(p, q, r, s)` wrongly returned (0, 0, 1, -3) for the collinear corners. Today the failure would set a row of hex bytes against 32 zero bytes, and the reader would have to decode doubles by hand to find the wrong component.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so one small function improves the message of any `EXPECT_EQ` on planes without touching the checks themselves. It has to sit in the global namespace, where `Plane4` is declared. Inside the unnamed namespace that follows the includes, the lookup would miss it and the hex dump would silently stay. I make it `static` so that it cannot clash at link time with a similar helper in another test source. If another source in the same test program also prints planes, the linker may keep either version of the GoogleTest printing code. That probably does not happen, and it would affect only the text of a failure.

Precision matters as much as readability. A stream writes six significant digits by default, so 0.57735026918962573 and a neighbouring double would both appear as 0.57735, and an exact comparison would seem to fail on equal values. I therefore print with `max_digits10`, which is 17 digits for a double and enough to distinguish any two different finite values. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. The stream belongs to GoogleTest, so I restore its previous precision afterwards. With this, the wrong result above reads "normal (0, 0, 1), offset -3" against "normal (0, 0, 0), offset 0".

The degenerate quad checks have a related weakness. Their messages quote `p, q, r, s` or `p, p, p, p`, and the reader has to go back to the coordinates to learn that the first quad is collinear and the second coincident. That distinction is important, because the expected compactness is 0.0 for the first and 1.0 for the second. I could append a text to each of the four checks, but each shape would then be described twice. A small table holds the name, the corners and the expected compactness together, and both checks in the loop append the name. Inside a loop the quoted expressions are the same for both quads, so the name is also what identifies the failing one.

No expectation changes: both quads must still give `kNoPlane`, and the compactness values are still compared exactly. No further test is needed for the printing, since its wording is only an aid to the reader and pinning it down would make it harder to adjust. The new function needs `<limits>` and `<ostream>`, which I include directly.

@@ -1,6 +1,17 @@
 #include "sources/reduction/plane.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+
+// Lets a failed EXPECT_EQ show a plane as numbers instead of bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stay in the namespace of Plane4, the global one.
+static void PrintTo(const Plane4& p, std::ostream* os) {
+    // Enough digits that two planes that compare unequal also look different.
+    const std::streamsize before = os->precision(std::numeric_limits<LReal>::max_digits10);
+    *os << "normal (" << p.x << ", " << p.y << ", " << p.z << "), offset " << p.d;
+    os->precision(before);
+}
 
 namespace {
 const LVector kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -71,10 +82,17 @@
 
 TEST(Plane, DegenerateQuads) {
     const LVector p(1, 2, 3), q(2, 2, 3), r(3, 2, 3), s(4, 2, 3);
-    EXPECT_EQ(ViereckPlane(p, q, r, s), kNoPlane);
-    EXPECT_EQ(ViereckCompactness(p, q, r, s), 0.0);
-    EXPECT_EQ(ViereckPlane(p, p, p, p), kNoPlane);
-    EXPECT_EQ(ViereckCompactness(p, p, p, p), 1.0);
+    struct Case {
+        const char* name;
+        LVector a, b, c, d;
+        LReal compactness;
+    };
+    const Case cases[] = {{"collinear", p, q, r, s, 0.0},
+                          {"coincident", p, p, p, p, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViereckPlane(c.a, c.b, c.c, c.d), kNoPlane) << c.name << " corners";
+        EXPECT_EQ(ViereckCompactness(c.a, c.b, c.c, c.d), c.compactness) << c.name << " corners";
+    }
 }
 
 TEST(Compactness, TriangleShapes) {
